The OHCI register test hardly covers accesses that are not a whole 32-bit register. It loads one byte and one half word, both at offset 2 of a register, and stores one byte and one 64-bit value. No half word is ever stored and no 64-bit value is ever loaded. A guest driver may use any of these widths, so a wrong shift or mask in another position would go unnoticed. Please extend the test to byte and half-word loads and stores at every naturally aligned position within a register, and to 64-bit loads across two registers, keeping the present expectations.

The register test touches the HC1 page mostly through rd and wr, which move 32 bits at a time. The only other widths are in the block that starts by writing 0x11223344 to OHCI_HCCA. That block loads the byte and the half word at offset 2, stores a byte at offset 1, and stores 64 bits over OHCI_HCCA and OHCI_PERIOD_CURRENT_ED. Each of these goes through a raw volatile cast of guest_world_host.

Several mistakes in the emulation would survive that. The half word at offset 0 is never loaded, so a decoder that always returned the upper half would pass. A half-word store does not occur at all, so nothing shows whether it keeps the other half of the register. The 64-bit store is checked by two separate 32-bit reads, which says nothing about a 64-bit load. These pages are trapped, and every access is decoded from the host instruction and performed with its own size, so each width is a case of its own.

I start with two small templates, rd_as and wr_as, that take the access type as a parameter and otherwise have the same shape as rd and wr. Repeating the cast would also work, but the casts are already the hardest lines of the block to read, and I need many more of them. The driver header would be another home for the templates. Only this test needs them for now, so I keep them next to it.

On top of rd_as I want one check that loads a register whole, then as four bytes, then as two half words, and compares every part with the matching bits of the expected value. I call it expect_parts. For 0x11223344 it expects the bytes 0x44, 0x33, 0x22 and 0x11 and the half words 0x3344 and 0x1122. The present lines look at just 0x22 and the upper 0x1122. I keep those two literal expectations, because they state the byte order without any computation, whereas expect_parts derives its values by shifting.

OHCI_HCCA alone would be a thin sample, since it only gives back what was written to it. OHCI_FM_INTERVAL holds 0x27782EDF, so its half words are 0x2EDF and 0x2778 and all four of its bytes differ. The port status after the reset of an empty port is 0x100100, which puts a status bit in the lower half and a change bit in the upper half. A driver could well load only one of those halves. The existing check of that value becomes an expect_parts call, which still performs the same 32-bit comparison first.

For the 64-bit load I use two places. Offset 0 holds OHCI_REVISION with OHCI_CONTROL right after it, and once control is written as 0x90 the load must give 0x0000009000000010. That pairs a read-only register with a writable one, and the two halves differ, so swapped halves are caught. The second place is the pair that the 64-bit store has just filled, where 0x0000000511112222 must come back in one piece. Both offsets are multiples of 8, so the volatile 64-bit pointers are properly aligned.

The added narrow stores come after that 64-bit store, because both registers are then known. Starting from 0x11112222, a half word 0x5566 at offset 0 gives 0x11115566, and 0x7788 at offset 2 gives 0x77885566. The bytes 0x99, 0xAA and 0xBB then go to offsets 0, 3 and 2 and give 0x77885599, 0xAA885599 and 0xAABB5599. Together with the existing byte store at offset 1, this covers every byte position and both half words. I check the register after each store, so a failure points at the store that caused it.

A store at the top of a register could also spill into the next one. A final 64-bit load, expecting 0x00000005AABB5599, shows that OHCI_PERIOD_CURRENT_ED still holds its 5. This is the reason for placing these stores after the 64-bit one: before it, the test has not established what the neighbouring register contains.

Position matters for one more reason. The frame number follows the count of register reads, and the test compares it with the controller's reads counter. Extra loads ahead of that comparison would shift the count, so the new ones all come after it. I believe plain loads of the registers used here have no other side effect; the existing lines already load the port status and OHCI_HCCA several times between writes and expect stable values.

I leave narrow writes to the interrupt status and the port status out. Writing those registers triggers actions, and the result of a partial write there does not follow from anything the test establishes. OHCI_HCCA simply keeps what it is given, which makes it the right target for the stores. The next line of the test clears it to 0, so the later steps start from the same value as today.

@@ -168,6 +168,26 @@
 }
 
 
+// Register accesses of other widths than the 32 bits of rd and wr; T gives the width.
+template <class T> T rd_as(uint32_t page, uint32_t offset)
+{
+    return *(volatile T *)guest_world_host(page + offset);
+}
+template <class T> void wr_as(uint32_t page, uint32_t offset, T v)
+{
+    *(volatile T *)guest_world_host(page + offset) = v;
+}
+
+// Loads one register whole, by bytes and by half words; every part must match value.
+void expect_parts(uint32_t page, uint32_t offset, uint32_t value)
+{
+    EXPECT_EQ(value, rd(page, offset)) << std::hex << offset;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(value >> (8 * i) & 0xFF, rd_as<uint8_t>(page, offset + i)) << std::hex << offset + i;
+    for (uint32_t i = 0; i < 4; i += 2)
+        EXPECT_EQ(value >> (8 * i) & 0xFFFF, rd_as<uint16_t>(page, offset + i)) << std::hex << offset + i;
+}
+
 TEST_F(Ohci, RegisterFileResetValuesCommandsAndPorts)
 {
     // HC1 has register semantics only; its reset values first.
@@ -191,8 +211,13 @@
     EXPECT_NE(0x1234u, rd(HC1, OHCI_FM_NUMBER));
     wr(HC1, OHCI_REVISION, 0x99);
     EXPECT_EQ(0x10u, rd(HC1, OHCI_REVISION));
+    // All four bytes of this reset value differ. The loads count as register reads, so they stay
+    // behind the frame number check.
+    expect_parts(HC1, OHCI_FM_INTERVAL, 0x27782EDF);
     // Enable and disable; write-one-to-clear status; the host controller reset.
     wr(HC1, OHCI_CONTROL, 0x80 | 0x10);
+    // A 64-bit load gives the revision in its low half and control in its high half.
+    EXPECT_EQ(0x0000009000000010ull, rd_as<uint64_t>(HC1, OHCI_REVISION));
     wr(HC1, OHCI_INT_ENABLE, 0x80000042);
     // Enable writes add bits and disable writes remove them: 0x80000042 with 4 added and 0x40
     // removed is 0x80000006.
@@ -202,7 +227,7 @@
     wr(HC1, OHCI_RH_PORT_STATUS + 4, 0x10);  // reset an empty port
     // Port power 0x100 plus the reset-change bit 0x100000; the change also raises the root hub bit
     // 0x40 in the interrupt status.
-    EXPECT_EQ(0x100100u, rd(HC1, OHCI_RH_PORT_STATUS + 4));
+    expect_parts(HC1, OHCI_RH_PORT_STATUS + 4, 0x100100);
     EXPECT_EQ(0x40u, rd(HC1, OHCI_INT_STATUS) & 0x40);
     wr(HC1, OHCI_RH_PORT_STATUS + 4, 0x100000);
     EXPECT_EQ(0x100u, rd(HC1, OHCI_RH_PORT_STATUS + 4));
@@ -218,20 +243,34 @@
     // The low byte is the port count and stays 4, while the power bits above it take the written
     // value.
     EXPECT_EQ(0x1204u, rd(HC1, OHCI_RH_DESCRIPTOR_A));
-    // Byte and word accesses.
+    // Byte, half word and 64-bit accesses.
     wr(HC1, OHCI_HCCA, 0x11223344);
     // Narrow reads are little-endian: byte 2 of 0x11223344 is 0x22, and the half word there is
     // 0x1122.
-    EXPECT_EQ(0x22u, *(volatile uint8_t *)guest_world_host(HC1 + OHCI_HCCA + 2));
-    EXPECT_EQ(0x1122u, *(volatile uint16_t *)guest_world_host(HC1 + OHCI_HCCA + 2));
-    *(volatile uint8_t *)guest_world_host(HC1 + OHCI_HCCA + 1) = 0xAB;
+    EXPECT_EQ(0x22u, rd_as<uint8_t>(HC1, OHCI_HCCA + 2));
+    EXPECT_EQ(0x1122u, rd_as<uint16_t>(HC1, OHCI_HCCA + 2));
+    expect_parts(HC1, OHCI_HCCA, 0x11223344);
+    wr_as<uint8_t>(HC1, OHCI_HCCA + 1, 0xAB);
     // The byte store changes 0x33 to 0xAB and leaves the other three bytes alone.
     EXPECT_EQ(0x1122AB44u, rd(HC1, OHCI_HCCA));
-    *(volatile uint64_t *)guest_world_host(HC1 + OHCI_HCCA) = 0x0000000511112222ull;
+    wr_as<uint64_t>(HC1, OHCI_HCCA, 0x0000000511112222ull);
     // A 64-bit store covers two registers, its low half landing in this one and its high half in
     // the next.
     EXPECT_EQ(0x11112222u, rd(HC1, OHCI_HCCA));
     EXPECT_EQ(0x5u, rd(HC1, OHCI_PERIOD_CURRENT_ED));
+    EXPECT_EQ(0x0000000511112222ull, rd_as<uint64_t>(HC1, OHCI_HCCA));
+    // Both half words and the remaining bytes, each store on top of the one before.
+    wr_as<uint16_t>(HC1, OHCI_HCCA, 0x5566);
+    EXPECT_EQ(0x11115566u, rd(HC1, OHCI_HCCA));
+    wr_as<uint16_t>(HC1, OHCI_HCCA + 2, 0x7788);
+    EXPECT_EQ(0x77885566u, rd(HC1, OHCI_HCCA));
+    wr_as<uint8_t>(HC1, OHCI_HCCA, 0x99);
+    EXPECT_EQ(0x77885599u, rd(HC1, OHCI_HCCA));
+    wr_as<uint8_t>(HC1, OHCI_HCCA + 3, 0xAA);
+    EXPECT_EQ(0xAA885599u, rd(HC1, OHCI_HCCA));
+    wr_as<uint8_t>(HC1, OHCI_HCCA + 2, 0xBB);
+    // The next register still holds its 5: no narrow store reached past this one.
+    EXPECT_EQ(0x00000005AABB5599ull, rd_as<uint64_t>(HC1, OHCI_HCCA));
     wr(HC1, OHCI_HCCA, 0);
     wr(HC1, OHCI_COMMAND_STATUS, 0x4);
     // Status bits clear only where a 1 is written, so this 0 changes nothing.
